The grab tests never check that the context passed with a queued buffer comes back in its result, nor what the results of a cancelled grab say. Cover both, for filled and for cancelled buffers, because applications rely on them to recognise and reuse their memory.

The long run queues each buffer again with `QueueBuffer(result->handle)`, so the optional second argument keeps its default and the context is always null. The loop compares tag and frame number but never looks at `context`. A grabber that dropped the context, or attached it to the wrong buffer, would still pass. Cancelled buffers have a similar gap: the fixture's `End()` discards whatever results are left without examining them.

For filled buffers I extend the existing loop, since it already recycles buffers thousands of times. The buffer's own address serves as the context, so no extra bookkeeping is needed and a mix-up between two buffers shows at once. The fixture queues the first `kBuffers` buffers, which are 8, without a context, and new ones go to the end of the queue. Frame 3 must therefore return null, while frame 8 must return the address of its own buffer. With the present lines, frame 8 carries null and nobody checks it.

Cancelling deserves a case of its own, because the long run should not be interrupted. One triggered frame yields a filled buffer, which I queue again with its address as context before calling `CancelGrab()`. All 8 buffers are then in the queue and no further frame has been asked for, so 8 results must follow. Each has the status `Canceled` and a width of -1, the documented value when there is no frame. Only the buffer that was queued again has a context; the other 7 return null.

I compare the returned handles with `m_handles` regardless of order, because the interface promises that the buffers come back but says nothing about the order of cancelled results. This still catches a buffer that is lost or reported twice. I do not restart the grab after cancelling: how the simulated trigger counts frames after a restart still has to be checked, and it has no bearing on the context. `End()` then finishes the grab as in most of the other cases.

@@ -34,7 +34,9 @@
         ASSERT_EQ(result->payloadSize, 1U << 20);
         ASSERT_EQ(result->frameTag, number);
         ASSERT_EQ(NumberOf(*result), number);
-        m_grabber->QueueBuffer(result->handle);
+        // The buffers are queued without a context at first, then with their own address.
+        ASSERT_EQ(result->context, number < kBuffers ? nullptr : result->buffer);
+        m_grabber->QueueBuffer(result->handle, result->buffer);
         Trigger(number + 1 + kBuffers);
     }
     End();
@@ -65,6 +67,27 @@
     EXPECT_EQ(next, kFrames);
     EXPECT_EQ(dropped, kFrames / kEvery);
     EXPECT_EQ(m_log.CountText("Buffer underrun*!"), 0U);
+    End();
+}
+
+TEST_F(GrabsImages, AndGivesBackTheBuffersThatItCancels) {
+    Open("");
+    Begin();
+    Trigger(1);
+    const std::optional<GrabResult> first = Next();
+    ASSERT_TRUE(first);
+    m_grabber->QueueBuffer(first->handle, first->buffer);
+    m_grabber->CancelGrab();
+    std::vector<StreamBufferHandle> canceled;
+    for (std::size_t i = 0; i < kBuffers; ++i) {
+        const std::optional<GrabResult> result = Next();
+        ASSERT_TRUE(result) << "behind " << i << " buffers";
+        EXPECT_EQ(result->Status(), Vanto::Canceled);
+        EXPECT_EQ(result->GetWidth(), -1);
+        EXPECT_EQ(result->context, result->handle == first->handle ? first->buffer : nullptr);
+        canceled.push_back(result->handle);
+    }
+    EXPECT_THAT(canceled, testing::UnorderedElementsAreArray(m_handles));
     End();
 }
 
